In the brush benchmarks, the size of the random squares and the axis of the gradient are each written out as numbers in several spots that have to agree. Changing one spot alone would push squares off the screen or make the library and Cairo paint different gradients. State each dimension once, leaving the drawn pictures as they are.

RandomSquares writes 256 four times: twice to limit the corners in random.Between, and twice as the width and height of each FixedRect. The comment above it also spells out the derived ranges 0..768 and 0..512. The gradient has the same weakness. Gradient builds its brush from the points {0, 0} and {200, 120}, while CairoGradient passes 0, 0, 200, 120 to cairo_pattern_create_linear, and only a comment asks the reader to keep the two in step. Nothing in the code enforces either agreement.

I want one constant for the side, kSide, next to kCount, and one pair of points for the axis, kAxisFrom and kAxisTo, just above Gradient. GpPoint suits the axis because KXGdipCreateLineBrushI takes pointers to such points, and Cairo can read their integer members, which convert exactly to double. I considered passing the axis into both functions as parameters, but each builds its object once in a static initialiser, so later arguments would be silently ignored. Constants at namespace scope also need no capture in those lambdas.

The values do not change. With kWidth at 1024, the largest x is 1024 - 256 = 768 both now and afterwards, and a square there ends exactly at 1024. The difference shows when someone tunes the benchmark. If only the two Whole(256) calls became Whole(300) today, a square at x = 768 would reach 1068, past the screen edge. With kSide set to 300, the corner limit becomes 724 and the square still ends at 1024. Similarly, moving the end of the axis to {300, 120} in Gradient alone leaves Cairo on 200, 120 today, whereas changing kAxisTo moves both sides together.

The comment on corners should describe its ranges through kSide, so that it stays true when the size changes. The reminder about matching axes loses its purpose, and a short comment on the shared points replaces it. No new test seems necessary. A useful check is that both brush cases still draw the same pixels as before, since the random sequence for a given seed and all the coordinates remain equal.

@@ -12,16 +12,18 @@
 constexpr ARGB kFore = 0xFF203070, kBack = 0xFFF0C020;
 constexpr ARGB kFrom = 0xFF108080, kTo = 0xFFC02020;
 constexpr int kCount = 1000;
+// The side of each square, in whole pixels.
+constexpr int kSide = 256;
 
-// Corners are whole pixels in x 0..768 and y 0..512, both ends included, so a 256-pixel square
-// fits inside the 1024 x 768 screen. Whole-pixel edges also let the cases keep shift at its
+// Corners are whole pixels in x 0..kWidth - kSide and y 0..kHeight - kSide, both ends included,
+// so each square fits inside the screen. Whole-pixel edges also let the cases keep shift at its
 // default of false.
 std::vector<FixedRect> RandomSquares(uint64_t seed) {
     Random random(seed);
     std::vector<FixedRect> rects;
     for (int i = 0; i < kCount; ++i) {
-        const int64_t x = random.Between(0, kWidth - 256), y = random.Between(0, kHeight - 256);
-        rects.push_back({Whole(x), Whole(y), Whole(256), Whole(256)});
+        const int64_t x = random.Between(0, kWidth - kSide), y = random.Between(0, kHeight - kSide);
+        rects.push_back({Whole(x), Whole(y), Whole(kSide), Whole(kSide)});
     }
     return rects;
 }
@@ -69,11 +71,13 @@
     return pattern;
 }
 
+// The axis of the gradient, shared by both sides so that they paint the same picture.
+constexpr GpPoint kAxisFrom{0, 0}, kAxisTo{200, 120};
+
 GpBrush* Gradient() {
     static GpLineGradient* brush = [] {
-        const GpPoint from{0, 0}, to{200, 120};
         GpLineGradient* b = nullptr;
-        KXGdipCreateLineBrushI(&from, &to, kFrom, kTo, WrapModeTile, &b);
+        KXGdipCreateLineBrushI(&kAxisFrom, &kAxisTo, kFrom, kTo, WrapModeTile, &b);
         return b;
     }();
     return AsBrush(brush);
@@ -81,8 +85,8 @@
 
 cairo_pattern_t* CairoGradient() {
     static cairo_pattern_t* pattern = [] {
-        // The axis must match the one in Gradient, or the two sides paint different pictures.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 200, 120);
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(kAxisFrom.x, kAxisFrom.y, kAxisTo.x, kAxisTo.y);
         // Alpha is dropped, which loses nothing as both colours are opaque. For kFrom the channels
         // are 16/255, 128/255 and 128/255.
         const auto stop = [p](double at, ARGB c) {
